The post-fit statistics benchmark takes a scale as its only argument, so it only times the automatic way of forming the outlier statistics' quadratic forms. The library can also restrict that choice to `factor_only`, `no_design_column` or `design_column_first`, but comparing their cost means changing the source and rebuilding. Let an optional second argument name the form to measure, with `all` measuring every form in turn on the same simulated model. Each block's heading should say which form it timed. An unknown name should list the accepted ones and exit with a non-zero status before any model is built. Without the argument, the benchmark should still measure the automatic form.

The benchmark reads `argv[1]` as the scale and looks at nothing after it. `run` takes the model and a thread count, and its heading prints the equations, the records and the threads. How the quadratic forms v' C^-1 v are formed is decided by `outliers::detail::form`, an inline variable in the outliers header whose initial value is `Form::automatic`. Since `main` offers no way to change that variable, the other three values of `Form` cannot be timed from the command line.

That is a real gap for this program. The automatic form takes the sparse inverse where the factor's pattern allows and goes through the factor for the rest. Whether that choice pays off can only be judged by timing it beside the restricted forms on the same model. The header says that tests compare the forms, but that is about their results, and a benchmark is the natural place to compare their cost.

I want the selection to be a second positional argument after the scale, because the program already takes its one setting by position and a flag parser would be out of proportion here. The names are the enumerators of `Form` as they stand, held in a small table, `kForms`, that pairs each name with its value. A numeric code would save the table, but it would make the output unreadable and tie the command line to the order of the enumeration. The same table serves the lookup, the heading and the error text, so those three cannot drift apart.

The lookup, `forms_named`, returns a list rather than a single value. A known name gives one entry, `all` gives the four entries in table order, and anything else gives an empty list, which `main` treats as the error. `main` then loops over the list without a special case for `all`. The model `a` is built once, before that loop, so every form works on the same pedigree and records. Starting the program once per form would also repeat the model, since the seed is fixed, but it would simulate the pedigree again each time.

`run` receives the table entry and assigns `outliers::detail::form` itself, next to the other process-wide settings it makes, such as `omp_set_num_threads`. Setting it there on each call means that one block cannot inherit the form of the block before it, and the name in the heading always comes from the same entry as the value in force. The heading gains the form's name in the default case too. That is a visible change to the text, but a block that does not name its form would be ambiguous once several forms can be printed.

Take the arguments `0.1 factor_only`. Today the second word is ignored: the model is built by `animal` with 20000 animals and 200 herds, and the automatic form is measured without any hint that the request was dropped. With the new code the same model is built, `Form::factor_only` is in force, and the heading ends in `quadratic forms factor_only`. With `0.1 all` on a machine with four processors there are eight blocks, each of the four forms with one thread and then with three.

A misspelt name such as `factor` must not fall back to the automatic form, because the timings would then be read as something they are not. The check therefore comes straight after the scale is read, before the start-up message and the simulation. It prints `unknown form "factor"; one of: automatic factor_only no_design_column design_column_first all` to stderr and returns 2. An empty string as the second argument matches no name and ends the same way. When the argument is absent the lookup gets `automatic`, which is always in the table, so `argv[2]` is read in the error message only when it exists.

A check at a small scale should pin down that no second argument gives headings with `automatic`, that `all` gives the four names in table order, and that an unknown name returns 2 with no model heading. One thing to keep in mind when reading an `all` run is that any figure covering the whole process, such as peak memory, probably carries over from earlier blocks. A single named form is the better choice for such a figure.

@@ -8,7 +8,12 @@
 // two leave for the sparse inverse, and of the leverages over the sparse
 // inverse (airhat), each also as a multiple of the factorisation.
 //
-//   bench_postfit_statistics [scale]     scale < 1 shrinks the model (quick runs)
+//   bench_postfit_statistics [scale [form]]
+//     scale  < 1 shrinks the model (quick runs)
+//     form   how the quadratic forms are formed: automatic (the default),
+//            factor_only, no_design_column or design_column_first (see
+//            outliers::detail::Form), or all: each of them in turn on the
+//            same model
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -81,8 +86,32 @@
   return st;
 }
 
-void run(const itfix::Builder& b, int32_t threads) {
-  std::printf("\nanimal model: %d equations, %zu records, %d thread(s)\n", b.neq, b.y.size(), threads);
+// The ways of forming the quadratic forms, by the names that the second
+// argument takes.
+struct NamedForm {
+  const char* name;
+  outliers::detail::Form form;
+};
+constexpr NamedForm kForms[] = {
+    {"automatic", outliers::detail::Form::automatic},
+    {"factor_only", outliers::detail::Form::factor_only},
+    {"no_design_column", outliers::detail::Form::no_design_column},
+    {"design_column_first", outliers::detail::Form::design_column_first},
+};
+
+// The forms that `arg` asks for: the one of that name, every one for
+// "all", none when the name is unknown.
+std::vector<NamedForm> forms_named(const std::string& arg) {
+  std::vector<NamedForm> out;
+  for (const NamedForm& f : kForms)
+    if (arg == "all" || arg == f.name) out.push_back(f);
+  return out;
+}
+
+void run(const itfix::Builder& b, const NamedForm& form, int32_t threads) {
+  std::printf("\nanimal model: %d equations, %zu records, %d thread(s), quadratic forms %s\n", b.neq,
+              b.y.size(), threads, form.name);
+  outliers::detail::form = form.form;
   omp_set_num_threads(threads);
   itrhooks::zkvrie = &timed_rie;
   itrhooks::zkvgiua = &timed_giua;
@@ -151,12 +180,21 @@
   _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
   _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const std::vector<NamedForm> forms = forms_named(argc > 2 ? argv[2] : "automatic");
+  if (forms.empty()) {
+    std::fprintf(stderr, "unknown form \"%s\"; one of:", argv[2]);
+    for (const NamedForm& f : kForms) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, " all\n");
+    return 2;
+  }
   zkvtme(kv::units::kScreen, "Kavrel Started");
   const auto sz = [&](int32_t n) { return std::max<int32_t>(10, int32_t(n * scale)); };
   std::mt19937 rng(20240611);
   const itfix::Builder a = animal(sz(200000), sz(2000), rng);
-  run(a, 1);
   const int32_t all = std::max(1, omp_get_num_procs());
-  if (all > 1) run(a, std::min(all, 3));
+  for (const NamedForm& form : forms) {
+    run(a, form, 1);
+    if (all > 1) run(a, form, std::min(all, 3));
+  }
   return 0;
 }
